In ReadStartupArguments, deciding what an argument is and acting on it are tangled in one nested chain of conditions. The rules for the toolkit's options sit in a condition four lines long, and the comment that explains them stands in the --version branch, above a return it has nothing to do with. Please restructure this so that the rules for recognising an argument can be read on their own, apart from what the pass does about each one, with every explanation beside the rule it describes. Start actions, files and messages must stay exactly as they are for any argument list.

The loop in ReadStartupArguments does two jobs at once. It works out what an argument is (the file, the "--" marker, help, version, a toolkit option or something unknown), and in the same branches it carries out the consequence: setting OptionsEnded, returning a TStartup, moving I forward or storing the file name. The results are correct, so what needs to change is the structure and not the behaviour.

The toolkit branch shows the cost most clearly. Its condition declares Name in an if-initializer, strips a dash, and then does two lookups with different keys: the whole Name in Toolkit.Alone, and the part before "=" in Toolkit.WithValue. The body then searches WithValue again with the whole Name to decide whether to skip a value. The comment on dashes and "=" had no natural place inside that condition, so it ended up in the --version branch, directly above the return of saVersion. Someone reading about --version is told about "--style=x", while someone reading the lookup finds no explanation there.

I want one function, KindOf, that takes the argument, OptionsEnded and the toolkit's lists, and answers with a value of a small enum, TArgumentKind. The loop then becomes a switch over that value. OptionsEnded is the only state from earlier arguments that affects the classification, so passing it in keeps KindOf free of side effects. HaveFile stays in the loop, because a second file is still a file; that it is one too many is a matter for the pass.

A smaller step would be to pull out only the toolkit lookup, perhaps as a function returning how many arguments the option occupies. That would shorten the long condition, but the test for an option, the "--" marker and the help and version names would still be mixed with their consequences, and a count of zero, one or two would need its own explanation. Named kinds say the same thing directly. I also prefer them to a table of handlers, which would be heavy for seven cases whose actions are a line or a few lines each.

The toolkit options need two kinds. With akToolkit the argument is complete in itself, either because the option takes no value or because the value is attached. With akToolkitThenValue the next argument is the value and the loop has to step over it. Suppose WithValue holds "-style". Today "--style=x" gives the Name "-style=x", whose part before "=" is found, while the whole Name is not, so nothing is skipped; KindOf answers akToolkit and the switch simply breaks. For "--style" followed by "x" and "a.dll", the whole Name "-style" is found, so today I advances past "x" and "a.dll" becomes the file. KindOf answers akToolkitThenValue, and the switch advances I in the same way.

The order of the checks has to survive. The test for a file comes first, so a lone "-" and anything after "--" never reach the option names. "--" itself is recognised before the toolkit lookup, and help and version also come before it, so a toolkit list cannot take over "-h" or "-v". Within the lookup I keep the unknown test ahead of the test for a following value, with the same keys as now. Swapping them would look harmless, but it would accept a WithValue entry that itself contains "=", which the present condition rejects unless Alone holds it too.

Two edge cases are easy to lose in a rewrite. A value missing at the end is not an error: for a program name followed only by "-style", I moves past the end and the loop finishes with the default action and no file. Also, the cut at "=" applies only to WithValue, so an option listed solely in Alone and written with "=x" is still unknown. The present comment can be read as if the cut served both lists, so I word it more exactly where it now belongs.

The pass still stops at the first help, version or error it meets. For the arguments "a", "b", "--help" after the program name, the second file returns the usage error "only one FILE can be listed at a time" before "--help" is looked at, both now and afterwards. The description at the top of the file speaks of sorting each argument into an option or the file, so I adjust it to speak of kinds while keeping that example. The signature of ReadStartupArguments does not change, so the Qt front-end, which passes kQtOptions, and the Win32 one, which relies on the default empty lists, need nothing.

Since no result changes, the tests that already run argument lists through ReadStartupArguments are the right safety net. They should pin down the attached and the separate value with one dash and with two, the missing value at the end, a lone "-", an option-like name after "--", and the second file before "--help". KindOf and TArgumentKind live in the unnamed namespace, so they are covered through the public function. The switch has no default label, so a compiler with the usual warnings enabled can probably point out a kind that is added later but not handled.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into one start action. A single pass sorts each argument into an option
- * or the file, and the first help, version or error met ends the pass, so order matters: "a b
- * --help" is a usage error, because the second file is met before the option.
+ * Turns the argument list into one start action. A single pass sorts each argument into a kind and
+ * acts on it before the next; the first help, version or error met ends the pass, so order matters:
+ * "a b --help" is a usage error, because the second file is met before the option.
  */
 #include "viewer/StartupArguments.h"
 
@@ -13,6 +13,17 @@
 namespace lintwell::viewer {
 
 namespace {
+
+// What one argument is, judged before anything is done about it.
+enum class TArgumentKind : unsigned char {
+  akFile,
+  akEndOfOptions,
+  akHelp,
+  akVersion,
+  akToolkit,           // complete in itself: takes no value, or carries it as "-style=NAME"
+  akToolkitThenValue,  // the next argument is its value
+  akUnknown,
+};
 
 TStartup UsageError(const std::string& Program, const std::string& What) {
   return {TStartAction::saUsageError,
@@ -33,6 +44,25 @@
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// Sorts one argument by its text; only OptionsEnded carries over from the arguments before it.
+TArgumentKind KindOf(std::string_view Argument, bool OptionsEnded, const TToolkitOptions& Toolkit) {
+  // A lone "-" is too short to be an option and counts as a file, as does everything after "--".
+  if (OptionsEnded || Argument.size() < 2 || Argument[0] != '-') return TArgumentKind::akFile;
+  if (Argument == "--") return TArgumentKind::akEndOfOptions;
+  if (Argument == "-h" || Argument == "--help") return TArgumentKind::akHelp;
+  if (Argument == "-v" || Argument == "--version") return TArgumentKind::akVersion;
+  // One of two leading dashes is dropped, and for options with a value the part from "=" on is cut,
+  // so "--style=x" is sought as "-style"; the toolkit's lists must hold names with a single dash.
+  const std::string_view Name = Argument.substr(Argument.starts_with("--") ? 1 : 0);
+  if (!Contains(Toolkit.Alone, Name) &&
+      !Contains(Toolkit.WithValue, Name.substr(0, Name.find('=')))) {
+    return TArgumentKind::akUnknown;
+  }
+  // Only the bare name matches here; "-style=x" carries its value and skips nothing.
+  return Contains(Toolkit.WithValue, Name) ? TArgumentKind::akToolkitThenValue
+                                           : TArgumentKind::akToolkit;
+}
+
 }  // namespace
 
 TStartup ReadStartupArguments(const std::vector<std::string>& Arguments,
@@ -43,33 +73,27 @@
   bool HaveFile = false;
   for (std::size_t I = 1; I < Arguments.size(); ++I) {
     const std::string& Argument = Arguments[I];
-    // A lone "-" is too short to be an option and counts as a file, as does everything after "--".
-    const bool IsOption = !OptionsEnded && Argument.size() > 1 && Argument[0] == '-';
-    if (IsOption) {
-      if (Argument == "--") {
+    switch (KindOf(Argument, OptionsEnded, Toolkit)) {
+      case TArgumentKind::akFile:
+        if (HaveFile) return UsageError(Program, "only one FILE can be listed at a time");
+        HaveFile = true;
+        Startup.File = platform::FileNameFromBytes(Argument);
+        break;
+      case TArgumentKind::akEndOfOptions:
         OptionsEnded = true;
-      } else if (Argument == "-h" || Argument == "--help") {
+        break;
+      case TArgumentKind::akHelp:
         return {TStartAction::saHelp, {}, {}};
-      } else if (Argument == "-v" || Argument == "--version") {
-        // One of two leading dashes is dropped and the part from "=" on is cut before the lookup,
-        // so "--style=x" is sought as "-style"; the toolkit's lists must therefore hold names with
-        // a single dash.
+      case TArgumentKind::akVersion:
         return {TStartAction::saVersion, {}, {}};
-      } else if (const std::string_view Name =
-                     std::string_view(Argument).substr(Argument.starts_with("--") ? 1 : 0);
-                 Contains(Toolkit.Alone, Name) ||
-                 Contains(Toolkit.WithValue, Name.substr(0, Name.find('=')))) {
-        // Only the bare name matches here; "-style=x" carries its value and skips nothing. A value
-        // missing at the end just ends the loop.
-        if (Contains(Toolkit.WithValue, Name)) ++I;  // its value follows
-      } else {
+      case TArgumentKind::akToolkit:
+        break;
+      case TArgumentKind::akToolkitThenValue:
+        ++I;  // its value follows; one missing at the end just ends the loop
+        break;
+      case TArgumentKind::akUnknown:
         return UsageError(Program, "unknown option \"" + Argument + "\"");
-      }
-      continue;
     }
-    if (HaveFile) return UsageError(Program, "only one FILE can be listed at a time");
-    HaveFile = true;
-    Startup.File = platform::FileNameFromBytes(Argument);
   }
   return Startup;
 }
